The concurrency tests for PMTiles reading only cover threads that load single tiles through a leaf cache too small for the archive. Nothing there walks the archive's tile entries while other threads load tiles and evict leaves. A walk that skipped a leaf, repeated one or stopped early under that pressure would go unnoticed. Please cover full walks running alongside such loads. Each walk should finish and yield every tile id in order with the right length, and the loads beside it should still return the right bytes. The existing checks must stay as strict as they are.

The opening comment of this test file promises two things: tiles collected from several threads all arrive, and loads through a cache too small for the leaves stay right while threads evict each other's leaves. The reader test for the second promise writes the `LeafyTiles` archive, opens it with a deliberately small cache and ends by checking `wrong`, `loads` and `GetLeafReads()`. All of that concerns loads of single tiles.

The reader has another way through the same leaves. `ForEachTileEntry` visits the tile entries in tile-id order with leaves expanded, and returns false when a directory cannot be read. The reader's header says that any number of threads may look tiles up and load them at once, and that the only shared state that changes is the cache and the last error text. A walk holds on to a leaf for as long as it visits that leaf's entries, which is much longer than one lookup does. If eviction ever disturbed a leaf still in use, a walk is therefore a likely place for it to show.

I want a separate test rather than extra threads in `ReadersShareASmallLeafCache`. That test expects more than 20 leaf reads as proof that its cache is too small. Leaf reads made by walks probably count towards `GetLeafReads()` too, so adding walkers there could satisfy the check even if the loads stopped missing. Keeping the walks apart leaves that check as strict as it is. For the same reason the new test makes no claim about the number of leaf reads.

Both tests need the same small cache, so the size moves into a file-level constant, `kTwoLeavesBytes`. The expression stays `2 * 4096 * sizeof(TVK::pmtiles::tagEntry)`. With two 64-bit and two 32-bit fields an entry normally takes 24 bytes, which gives 196,608 bytes before and after the move. The existing test therefore opens its reader with the same limit.

The walk can be checked without a second copy of the directory. `LeafyTiles` holds every tile of levels 0 to 7, which is 21,845 tiles, so their ids run from 0 to 21,844 without a gap. Each walk keeps the id it expects next, compares it with `entry.TileId`, and then moves on by `entry.RunLength`. Following the run length matters because the writer merges consecutive ids with identical tiles, and I prefer not to depend on every run being 1. `TileIdToZxy` turns the id back into an address, and `LeafyTile` gives the length that tile must have.

Two examples show what this catches. The first entry has id 0, which is tile 0/0/0. Its bytes are the five characters of its name with no padding, so the length must be 5, and the next expected id becomes 1 for a run of 1. Now suppose a walk lost the leaf holding ids 4,096 to 8,191. It would meet id 8,192 while expecting 4,096 and add one to `wrongEntries`. With the present tests nothing walks beside the loads, so the same loss raises no failure here.

A walk that ends early needs its own check, because all the entries it did visit may be right. I count a walk as whole only if `ForEachTileEntry` returns true and the next expected id equals `tiles.size()`. Two threads make five walks each, so `wholeWalks` must be exactly 10. When it is not, the reader's last error is printed, since an unreadable directory leaves its reason there.

Two loader threads run beside the walkers and make 200 random loads each, comparing the bytes as the existing test does. Fixed counts fit the file's stated preference for work that overlaps under a sanitizer without a time bound. The threads only add to atomics, and the expectations run after every join. The opening comment also has to mention walks, because it would otherwise describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // PMTiles under many threads: tiles collected from several threads at once
 // all arrive; loads through a cache too small for the leaves stay right
-// while the threads evict each other's leaves.
+// while the threads evict each other's leaves, and walks over the whole
+// archive beside such loads miss no tile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,10 @@
 #include "pmtiles_util.h"
 
 namespace tvktest {
+
+// A leaf cache with room for about two leaves of 4,096 entries: too small for
+// the archive of LeafyTiles.
+constexpr size_t kTwoLeavesBytes = 2 * 4096 * sizeof(TVK::pmtiles::tagEntry);
 
 TEST(PMTilesConcurrency, TilesAddedFromManyThreadsAllArrive) {
     TempDir dir;
@@ -51,8 +56,7 @@
     const std::vector<tagTile> tiles = LeafyTiles();
     ASSERT_TRUE(WriteArchive(path, tiles));
     bool opened = false;
-    // Room for about two of its leaves of 4,096 entries.
-    auto reader = OpenArchive(path, opened, 2 * 4096 * sizeof(TVK::pmtiles::tagEntry));
+    auto reader = OpenArchive(path, opened, kTwoLeavesBytes);
     ASSERT_TRUE(opened);
 
     // A fixed number of loads each: long enough to overlap under any
@@ -75,4 +79,46 @@
     EXPECT_GT(reader->GetLeafReads(), 20u);  // the cache really was too small
 }
 
+TEST(PMTilesConcurrency, WalksStayWholeBesideEvictingLoads) {
+    TempDir dir;
+    const fs::path path = dir / "walks.pmtiles";
+    const std::vector<tagTile> tiles = LeafyTiles();
+    ASSERT_TRUE(WriteArchive(path, tiles));
+    bool opened = false;
+    auto reader = OpenArchive(path, opened, kTwoLeavesBytes);
+    ASSERT_TRUE(opened);
+
+    std::atomic<size_t> wrongLoads{0}, wrongEntries{0}, wholeWalks{0};
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < 2; ++t) {
+        threads.emplace_back([&, t] {
+            std::mt19937 random(t);
+            for (int i = 0; i < 200; ++i) {
+                const tagTile& tile = tiles[random() % tiles.size()];
+                wrongLoads += LoadTile(*reader, tile.z, tile.x, tile.y) != tile.bytes;
+            }
+        });
+        threads.emplace_back([&] {
+            for (int i = 0; i < 5; ++i) {
+                uint64_t next = 0;  // levels 0-7 are complete: their ids have no gaps
+                const bool finished =
+                    reader->ForEachTileEntry([&](const TVK::pmtiles::tagEntry& entry) {
+                        int z = 0;
+                        uint32_t x = 0, y = 0;
+                        wrongEntries += entry.TileId != next ||
+                                        !TVK::pmtiles::TileIdToZxy(entry.TileId, z, x, y) ||
+                                        entry.Length != LeafyTile(z, x, y).size();
+                        next = entry.TileId + entry.RunLength;
+                        return true;
+                    });
+                wholeWalks += finished && next == tiles.size();
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrongLoads.load(), 0u);
+    EXPECT_EQ(wrongEntries.load(), 0u);
+    EXPECT_EQ(wholeWalks.load(), 10u) << reader->GetLastError().Std();
+}
+
 }  // namespace tvktest
